Several flowsheet checks would still pass if the host returned wrong values. Decoding a negated variable code checks only the kind. The blank substream ID for a missing substream number can be left over from the previous call, and two results of the stream ID lookup are never read. The plot requests have only some of their slots and marks checked. A refused flowsheet description is followed by a single check after all the cases. Please make these checks verify what they are meant to, without dropping any, so that a host fault fails at the case that causes it.

The weakness here is in the test logic itself. The host services return their results through output arguments, and several checks either ignore those arguments or reuse variables that already hold the expected value. A service that writes nothing, or writes the wrong thing, can then still pass. I want each of these places to fail when its service misbehaves, and I want to expect only what the host's declared contract or a neighbouring check already promises.

The clearest case is the variable code loop. It decodes code and checks the kind, att, sub and r, then decodes neg into the same three variables and checks only the returned kind. The comment says that the negative code is taken as its absolute value, but nothing verifies that for the attribute or the row. For "MIX1 DUTY" the positive call gives kind 3, att 7 and r 5.0. If the negated call returned kind 3 but set att to -7, the present lines would pass.

I could append three more checks after the neg call, but att, sub and r would still hold the values of the first call, so a decoder that writes nothing for a negative code would pass them. Looping over code and -code, with r, att and sub declared inside the loop, solves both problems. For "MIX1 DUTY" the second pass starts from r 0 and att -1 and must reach 5.0 and 7 by itself. I also print the decoded value on failure, because c.name alone does not tell the two signs apart.

The substream loop has the same problem in a subtler form. pid is declared once before the loop, k = 3 yields eight blanks, and the last k, HDM_IGLOB[7], expects eight blanks as well. If HSS_PID wrote nothing for that last value, the blanks from k = 3 would satisfy the check. With pid declared inside the loop and filled with "XXXX" in both words, the same fault shows as "XXXXXXXX" and fails. cvbtest::w4 comes from the words header that the file already includes, so no new helper is needed.

In the same test, HSS_GETSID fills a and b and nobody reads them. The host header describes them as the pool position of the stream's record and its number of substreams. HSS_LOCATS has already given the position in loc, and w1 is already expected to be 2, so the expected values are at hand. The header also says that the ID is blank for an unknown stream. Asking for bad right after the failed HSS_LOCATS is a good check of that, because sid still holds "S2      " at that moment and must really be overwritten. I leave a and b unchecked for the unknown stream, since the contract does not say what they become.

For the plot requests, the first one has only the third of its marks read. Its marks are 1, 0, 1, so a host that stores 1 everywhere passes today. Reading all three in order makes the 0 count. The second request is checked for its code and for slot 10 only, so its tables and plots flags could be swapped without notice. Its slots 8 and 9 should be 0 and 1, the reverse of the first request, which makes the pair a useful contrast.

Slots 10, 11 and 13 hold 0 when a request has no such marks, so I can also expect 0 in slot 11 of the first request and in slots 11 and 13 of the second. The existing length check on slot 13 stays, and I add the value of its one mark. I do not add a length check for the slot 10 list: it probably equals the number of marks given, but these lines do not establish that, and I prefer not to expect something I have only guessed.

The last place is the loop over spoiled descriptions. Each case only has to throw, and one check after the loop asks for a non-zero id of "C-1". A refused build that leaves stray words in the pool would pass, and one that loses the good flowsheet would be noticed only at the end, with no hint of which case did it. I take a copy of the built block and a few look-ups before the loop, then compare them and cvbhost_pool_used() with used after each throw, naming c.what. The copy has to be by value, because a reference would follow whatever the host holds now.

I considered replacing EXPECT_ANY_THROW with a check for std::invalid_argument. The header promises that type for unknown names and malformed level paths, but the table probably also holds cases outside that promise, so I keep the check as it is. Instead I finish with one more good build, which must come back to used words, as the rebuild before the loop already does.

No existing expectation is removed or loosened. The final id check stays, and the positive code still gets every check it has today. What still has to be confirmed by a run is that the host keeps its own contract at these points, in particular that a refused build leaves the pool count unchanged. The header says such errors are raised before anything is placed, so I expect that to hold.

@@ -93,18 +93,23 @@
   EXPECT_EQ(w1, 2);
   EXPECT_EQ(w2, 2);
   EXPECT_EQ(HSS_NPHASE(&loc), 2);
-  int64_t sid[2], a, b;
+  int64_t sid[2], a = -1, b = -1;
   HSS_GETSID(&s2, sid, &a, &b);
   EXPECT_EQ(text_of_words(sid, 2), "S2      ");
+  EXPECT_EQ(a, loc);  // the record's position, as HSS_LOCATS gives it
+  EXPECT_EQ(b, 2);    // the substreams
   EXPECT_EQ(text_of_words(&HDM_POOL[loc + 4].i, 2), "S2      ");  // the ID at R + 5
-  int64_t pid[2];
   for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, HDM_IGLOB[7]}) {
+    // Filled anew for each k: a blank ID must have been written for this k.
+    int64_t pid[2] = {cvbtest::w4("XXXX"), cvbtest::w4("XXXX")};
     HSS_PID(&loc, &k, pid);
     EXPECT_EQ(text_of_words(pid, 2), k == 1 ? "MIXED   " : k == 2 ? "CISOLID " : "        ") << k;
   }
   int64_t bad = 424242, badloc = 17;
   HSS_LOCATS(&bad, &w1, &w2, &loc, &w3);
   EXPECT_EQ(loc, 0);
+  HSS_GETSID(&bad, sid, &a, &b);  // sid still holds the ID of S2
+  EXPECT_EQ(text_of_words(sid, 2), "        ");
   EXPECT_EQ(HSS_NPHASE(&badloc), 0);
 }
 
@@ -148,14 +153,15 @@
   } cases[] = {{"S1 WATER", 1, 32, 1}, {"S1 ETHANOL", 1, 31, 2}, {"S2 TEMP", 2, 1, 3},
                {"CALC1 X", 4, 0, 4},   {"MIX1 DUTY", 3, 7, 5}};
   for (const auto& c : cases) {
-    const int64_t code = cvbhost::variable_code(c.name), neg = -code;
-    double r = 0;
-    int64_t att = -1, sub = -1;
-    EXPECT_EQ(HVA_IVTDEC(&code, &r, &att, &sub), c.kind) << c.name;
-    EXPECT_EQ(att, c.att);
-    EXPECT_EQ(sub, 0);
-    EXPECT_EQ(r, static_cast<double>(c.row));
-    EXPECT_EQ(HVA_IVTDEC(&neg, &r, &att, &sub), c.kind);  // taken as its absolute value
+    const int64_t code = cvbhost::variable_code(c.name);
+    for (int64_t value : {code, -code}) {  // a negative code is taken as its absolute value
+      double r = 0;
+      int64_t att = -1, sub = -1;
+      EXPECT_EQ(HVA_IVTDEC(&value, &r, &att, &sub), c.kind) << c.name << " " << value;
+      EXPECT_EQ(att, c.att) << c.name << " " << value;
+      EXPECT_EQ(sub, 0) << c.name << " " << value;
+      EXPECT_EQ(r, static_cast<double>(c.row)) << c.name << " " << value;
+    }
   }
   for (int64_t junk : {int64_t{0}, int64_t{17}, int64_t{5000000000LL}, INT64_MIN}) {
     double r;
@@ -328,10 +334,18 @@
   EXPECT_EQ(slot(first, 1), 6);
   EXPECT_EQ(slot(first, 8), 1);
   EXPECT_EQ(slot(first, 9), 0);
-  EXPECT_EQ(slot(slot(first, 10), 3), 1);
+  // The marks in their order, the 0 among them too.
+  const int64_t marks[] = {1, 0, 1};
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(slot(slot(first, 10), k), marks[k - 1]) << k;
+  EXPECT_EQ(slot(first, 11), 0);  // no marks given: no list
   EXPECT_EQ(HDM_LENTHI(&HDM_POOL[HDM_LOCATI(&first) + 12 - 1].i), 1);  // slot 13: one mark per spec
+  EXPECT_EQ(slot(slot(first, 13), 1), 1);
   EXPECT_EQ(slot(second, 1), 35);
+  EXPECT_EQ(slot(second, 8), 0);
+  EXPECT_EQ(slot(second, 9), 1);
   EXPECT_EQ(slot(second, 10), 0);
+  EXPECT_EQ(slot(second, 11), 0);
+  EXPECT_EQ(slot(second, 13), 0);
   EXPECT_EQ(cvbhost::convergence_block("C-1").convergence[38], list);
   cvbhost::build(cvbtest::example_flowsheet());
   EXPECT_EQ(cvbhost::convergence_block("C-1").convergence[38], HDM_IGLOB[7]);  // no requests
@@ -350,6 +364,9 @@
   cvbhost::build(cvbtest::example_flowsheet(true));
   cvbhost::build(cvbtest::example_flowsheet());
   EXPECT_EQ(cvbhost_pool_used(), used);
+  const cvbhost::BuiltBlock good = cvbhost::convergence_block("C-1");  // a copy, to compare with
+  const int64_t s1 = cvbhost::stream_id("S1"), mix = cvbhost::block_id("MIX1");
+  const int64_t code = cvbhost::variable_code("S1 WATER");
   struct Case {
     const char* what;
     void (*spoil)(cvbhost::FlowsheetDesc&);
@@ -367,8 +384,19 @@
     cvbhost::FlowsheetDesc d = cvbtest::example_flowsheet();
     c.spoil(d);
     EXPECT_ANY_THROW(cvbhost::build(d)) << c.what;
+    // Nothing placed, and the good flowsheet is found as before.
+    EXPECT_EQ(cvbhost_pool_used(), used) << c.what;
+    const cvbhost::BuiltBlock& now = cvbhost::convergence_block("C-1");
+    EXPECT_EQ(now.id, good.id) << c.what;
+    EXPECT_EQ(now.entries, good.entries) << c.what;
+    EXPECT_EQ(now.codes, good.codes) << c.what;
+    EXPECT_EQ(cvbhost::stream_id("S1"), s1) << c.what;
+    EXPECT_EQ(cvbhost::block_id("MIX1"), mix) << c.what;
+    EXPECT_EQ(cvbhost::variable_code("S1 WATER"), code) << c.what;
   }
   EXPECT_NE(cvbhost::convergence_block("C-1").id, 0);  // the last good flowsheet stands
+  cvbhost::build(cvbtest::example_flowsheet());  // and a good one can still replace it
+  EXPECT_EQ(cvbhost_pool_used(), used);
 }
 
 }  // namespace
